When SpriteAnimation cannot play a clip, the warning does not say whether the name is wrong, the clip has no frames, or its rate is unusable. A running clip that becomes unplayable stops without any log line. Both should be logged with the cause, so that a frozen animation can be diagnosed.

Play folds several faults into one condition: `it == clips.end() || it->length() <= 0`. Both sides give the same text, so a mistyped name, a clip without frames and a clip whose framesPerSecond is 0 look identical in the log. Update is quieter still: when the current clip's length has dropped to 0 or less, it clears playing_ and returns. The picture freezes, onFinished is not called on that path, and the log holds no trace of the reason.

I keep the present opening of the Play warning, so that a search for it still matches, and append the cause after a colon. For an unknown name the most useful cause is the list of names that do exist, because a typo then shows at once; if there are no clips at all, the line says so. For a clip that is found but has no positive length, a small file-local helper, WhyUnplayable, names either the missing frames or the framesPerSecond value. Update needs the same explanation, which is why I prefer a helper to text written inside Play.

Take an object named Hero with clips walk and pop. Play("wlak") now logs "SpriteAnimation: no playable clip 'wlak' on Hero"; it will log the same text followed by ": its clips are 'walk' 'pop'". If walk has frames but a framesPerSecond of 0, Play("walk") gives the bare text today and will end in ": its framesPerSecond is 0.000000". If the frames of walk are cleared while it runs, today's silence becomes "SpriteAnimation: clip 'walk' on Hero stopped while playing: it has no frames".

The Update warning cannot repeat every frame, because playing_ is already false when it is written and the next Update returns at its first check. A clip whose index has dropped out of the list also returns at that check, and I leave that path as it is, since refilling the list lets the clip carry on. Control flow does not change: a refused Play still returns before it touches clip_. Tests should pin down one cause per kind of fault, and exactly one warning over several frames after a running clip loses its frames.

@@ -28,11 +28,25 @@
   if (!playOnAwake.empty()) Play(playOnAwake, true);
 }
 
+// For the log: what makes the length() of `clip` 0.
+static std::string WhyUnplayable(const SpriteAnimation::Clip& clip) {
+  if (clip.frames.empty()) return "it has no frames";
+  return "its framesPerSecond is " + std::to_string(clip.framesPerSecond);
+}
+
 void SpriteAnimation::Play(std::string_view name, bool restart) {
   auto it = std::find_if(clips.begin(), clips.end(), [&](const Clip& c) { return c.name == name; });
   if (it == clips.end() || it->length() <= 0) {
+    std::string reason;
+    if (it != clips.end()) {
+      reason = WhyUnplayable(*it);
+    } else {
+      // The names there are, so that a mistyped one shows at once.
+      reason = clips.empty() ? "its clip list is empty" : "its clips are";
+      for (const Clip& c : clips) reason += " '" + c.name + "'";
+    }
     Log::Warning("SpriteAnimation: no playable clip '" + std::string(name) + "' on " +
-                 gameObject()->name());
+                 gameObject()->name() + ": " + reason);
     return;
   }
   int index = static_cast<int>(it - clips.begin());
@@ -80,6 +94,8 @@
   float length = clip->length();
   if (length <= 0) {  // the clips were changed under a running clip
     playing_ = false;
+    Log::Warning("SpriteAnimation: clip '" + clip->name + "' on " + gameObject()->name() +
+                 " stopped while playing: " + WhyUnplayable(*clip));
     return;
   }
   elapsed_ += world().time().deltaTime * std::max(0.f, speed);
